error_text describes only the exception it is given. When a failure was thrown over another one with std::throw_with_nested, the user reads the outer message, and the reason underneath it is lost: the memory that ran out, or the node value that a load refused. An error text should also say the underlying failures, nearest first, each on its own line. A cause that the text already contains should not be repeated, and a cause without a text of its own should add nothing. Exceptions that carry no cause must read exactly as they do today.

error_text looks at one object. It returns out_of_memory_text() for std::bad_alloc, the refusal's text() for an s11n::refusal, and otherwise the decoded what(). It never asks whether the exception also carries another one. std::throw_with_nested produces exactly such an object: the thrown type derives from the outer exception and from std::nested_exception, which holds the exception that was being handled. The two special cases therefore fail where they help most. If a refusal is wrapped in a more general failure, the dynamic_cast sees only the wrapper, and the text that names the node and its value never reaches the user.

Take a std::runtime_error with the text "cannot open the scheme" thrown over a std::bad_alloc. Today neither dynamic_cast matches, so error_text returns "cannot open the scheme" and nothing more. With the causes included, the same exception gives that line, then a line break, then the value of out_of_memory_text(). The user learns both what failed and why, and the cause is worded just as it would be if it had arrived alone.

To get that wording for every level, I separate the text of one exception from the walk over its causes. The present three-way choice moves unchanged into own_text, and error_text calls it first for the exception it received. add_causes then applies own_text to each nested exception. For an exception that is not a std::nested_exception, add_causes returns at once, so the result is what the old body returned. The alternative is to extend the text in show_error, but that would leave out code that calls error_text directly, and the main window does so for its own critical boxes. Keeping the work in error_text means both routes say the same thing.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. A std::nested_exception constructed while no exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate. A function whose purpose is to describe errors must not end the program over an odd one. I therefore do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. When the pointer is null, the outer text stands alone, as it does now.

Wrappers often quote their cause already. With an outer text "load failed: bad header" over an inner "bad header", blindly appending would show the same words twice. I add a cause only when text.find does not locate it in what has been collected so far, so this example still gives "load failed: bad header". The same test handles a cause whose text is empty, because an empty string is found in any string, and no blank line appears. If the outer text itself is empty, the first cause is written without a leading line break.

The walk continues after a skipped cause, since a deeper one may still have something new to say. Each level is handled inside the catch block that holds its exception, so the reference stays valid while its own causes are read. A nested object that is not a std::exception offers no text through this interface, so a final catch (...) swallows it and the lines gathered so far remain. An exception thrown while a text is being built inside the first handler is not caught by that catch (...); it leaves error_text, just as a failed allocation in the present body does.

The one thing callers can notice is that the returned text may now span several lines when the exception has causes. A line break is a sensible separator for a message box. Code that places the result inside a longer sentence probably copes too, but that is worth checking for the places that use it as a reason. The signature stays as it is, and the only include to add is <exception>, for std::nested_exception.

Tests should pin down a plain exception with an unchanged text, a wrapped std::bad_alloc, and a refusal under a general failure. A chain of three with distinct texts should fix the order, nearest cause first. Further cases are a cause already quoted by its wrapper, a cause with an empty what(), a nested int, and a std::nested_exception created outside any handler, which must return normally.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,41 @@
     if (!what)
         return std::wstring();
     return QString::fromUtf8(what).toStdWString();
+}
+
+// What e says of itself, without the failures it was thrown over.
+std::wstring own_text(std::exception const& e)
+{
+    if (dynamic_cast<std::bad_alloc const*>(&e))
+        return out_of_memory_text();
+    // A standard exception of a refused value: its what() is the library's ("struct ...: out_of_range").
+    if (auto const* refused = dynamic_cast<s11n::refusal const*>(&e))
+        return refused->text();
+    return decode_what(e.what());
+}
+
+// Adds to text the failures e was thrown over (std::throw_with_nested), nearest first, each on a line
+// of its own.
+void add_causes(std::wstring& text, std::exception const& e)
+{
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    // One made outside a handler holds nothing, and its rethrow_nested would end the program.
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (std::exception const& cause) {
+        std::wstring const line = own_text(cause);
+        // A text that quotes its cause already says it once; an empty line is found in any text.
+        if (text.find(line) == std::wstring::npos) {
+            if (!text.empty())
+                text += L'\n';
+            text += line;
+        }
+        add_causes(text, cause);
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
 }
 
 std::wstring& note_now()
@@ -141,12 +177,9 @@
 
 std::wstring error_text(std::exception const& e)
 {
-    if (dynamic_cast<std::bad_alloc const*>(&e))
-        return out_of_memory_text();
-    // A standard exception of a refused value: its what() is the library's ("struct ...: out_of_range").
-    if (auto const* refused = dynamic_cast<s11n::refusal const*>(&e))
-        return refused->text();
-    return decode_what(e.what());
+    std::wstring text = own_text(e);
+    add_causes(text, e);
+    return text;
 }
 
 std::wstring out_of_memory_text()
